The view controls tests exercise little of what happens at the edges of the ranges. No zoom drag starts at a limit, continues past one, or gives a factor of exactly zero. The only invalid stored layout tried for the third monitor is 9, which is too large. Please cover these zoom drags, plus layouts just above the range, zero and negative, so a one-sided range check cannot pass unnoticed.

The zoom table has four cases, each with a single move. Two of them stay clear of the edges of the arithmetic: 90 gives a factor of 0.1 and 150 gives one below 0. The value between them, a move of 100, gives a factor of exactly 0 and is not tried. It matters because a guard written for negative factors alone could let a zoom of 0 through. From a start of 1.0 the product is 0, and the strip has to stop at 0.25, the same limit the 90 and 150 cases expect.

Drags that begin at a limit, or go on after reaching one, are missing too. Starting at 4.0 and moving by -50 asks for 6, so the zoom must stay at 4.0; starting at 0.25 and moving by 50 asks for 0.125 and must stay at 0.25. For the continued drags I pick moves in one direction only, -300 then -50 and 150 then 50. The table does not say whether a later move is measured from the press or from the previous move. From 2.0, the first reading gives 9 and the second gives 6, and both stop at 4.0. A drag that reverses would give different results under the two readings, so I leave it out rather than pin down a rule that is not stated here.

With several moves in a case, the failure message needs attention. It prints only c.moves.front(), so the existing -300 case and the new -300, -50 case would both read "2 by -300". Printing the whole vector with PrintToString from GoogleTest keeps them apart and needs no further include.

The layout test stores 9, expects the cycle to show 1, and expects the stored 9 to survive. The view manager numbers its layouts 1 to 6, so 9 is only one way to be invalid. If the palette compared against the upper bound alone, a stored 0 would probably reach the cycle as 0, and the present checks would still pass. I therefore run the same two expectations for 9, 7, 0 and -1: 7 is the first value past the end, 0 the first below the start, and -1 covers a negative number.

Simply repeating the checks would be weak, because after the first invalid value the cycle already shows 1, and an update that did nothing would satisfy the rest. So each round first stores the valid layout 5 and confirms that the cycle shows it. For a stored 0 the cycle then has to go from 5 to 1 while the preference remains 0. The release step that follows sets the cycle to 4 itself, so it does not depend on which invalid value came last. These are extra expectations on existing behaviour; the palette itself needs no change, and the check with 9 remains as one of the rounds.

@@ -124,12 +124,20 @@
       {2.0, {-300}, 4.0},       // × 4 stops at the limit m
       {1.0, {90}, 0.25},        // × 0.1 stops at 1 / m
       {1.0, {150}, 0.25},       // a factor below 0 stops at 1 / m too
+      {1.0, {100}, 0.25},       // 1 - dy / 100 is exactly 0: no zoom of 0
+      {4.0, {-50}, 4.0},        // already at m
+      {0.25, {50}, 0.25},       // already at 1 / m
+      // A drag that goes on past a limit stays there, whether a move counts from the press or
+      // from the move before it.
+      {2.0, {-300, -50}, 4.0},
+      {1.0, {150, 50}, 0.25},
   };
   for (const auto& c : cases) {
     // Each case sets its own start, so no zoom carries over from the one before.
     view_->SetZoom(c.start);
     Drag(VC::kZoomStrip, c.moves);
-    EXPECT_DOUBLE_EQ(view_->GetZoom(), c.zoom) << c.start << " by " << c.moves.front();
+    EXPECT_DOUBLE_EQ(view_->GetZoom(), c.zoom)
+        << c.start << " by " << ::testing::PrintToString(c.moves);
   }
   // A press alone changes nothing; the click it starts runs Home.
   view_->SetZoom(3.0);
@@ -168,11 +176,18 @@
   // The two monitors hold different layouts, 1 and 5, so reading the wrong preference would show.
   palette_->UpdateUI();
   EXPECT_EQ(Gadget(VC::kLayoutCycle)->intValue, 5);
-  // A hand-edited layout shows the first and is kept.
-  *prefs_->Monitor3_ViewPaneMode = 9;
-  palette_->UpdateUI();
-  EXPECT_EQ(Gadget(VC::kLayoutCycle)->intValue, 1);
-  EXPECT_EQ(*prefs_->Monitor3_ViewPaneMode, 9);
+  // A hand-edited layout outside 1 to 6 shows the first and is kept, on either side of the range.
+  for (const int32_t stored : {9, 7, 0, -1}) {
+    // Each round starts from a valid layout, so the 1 expected below is not left over from the
+    // round before.
+    *prefs_->Monitor3_ViewPaneMode = 5;
+    palette_->UpdateUI();
+    EXPECT_EQ(Gadget(VC::kLayoutCycle)->intValue, 5) << "before " << stored;
+    *prefs_->Monitor3_ViewPaneMode = stored;
+    palette_->UpdateUI();
+    EXPECT_EQ(Gadget(VC::kLayoutCycle)->intValue, 1) << stored;
+    EXPECT_EQ(*prefs_->Monitor3_ViewPaneMode, stored);
+  }
 
   KWItem* cycle = Gadget(VC::kLayoutCycle);
   // The new state is set on the item directly; the injected release event is what makes the
